The winery details tests leave gaps that a regression could slip through. Some steps check only memory or only the shared file, the damaged-file test does not check that the sound entry survives, and a merged list is not saved again.

Sharpen those checks. Cover a winery in two countries, a region without a code when the user's country changes, and a missing shared file. Also cover which details count as the same, and the record changes that must leave details alone: an asterisk, an equivalent text or a running import. The program itself stays as it is.

The winery details live in two places: `WineryDetailsLines` in memory and the shared file that `SharedLines()` reads. A set is supposed to bring both to the same state at once and leave `WineryDetailsChanged` false. Any test of a set, a removal or a save therefore has three things to say, and the present tests often say only one or two of them.

`SetReplaceAndRemove` shows this. After the first set it checks that memory holds one line, that the flag is false and that the file holds `AUS Hill,Up the road`, but it does not check which line memory holds. After the blank text for Dale it again checks only the size in memory. If memory kept the wrong one of the two lines while the file kept the right one, that size check would still pass.

I want one helper in the fixture that states the whole expectation: memory equals these lines, the file equals these lines, and no change waits. I considered adding the missing `EXPECT_EQ` at each spot instead, but that repeats three lines per step and makes it easy to forget one again. The helper takes a short text saying when it is called, because otherwise every failure would point at the same lines inside the helper.

The helper has one precondition. `StrListLoadSingle` clears the name when the file is missing, and `SharedLines()` expects the section name to come back. The helper may therefore be used only once the file has been written. For that reason the check after the first add in `RecordChangesStoreTheirDetails`, where the guide's text is given and nothing has been stored yet, stays a plain look at memory.

The damaged-file test has the clearest gap. Its name promises that whatever reads soundly is kept, yet the loop over `WineryDetailsLines` only checks that no line has a blank key. Take the "cut short" bytes, where `AUS Hill,Up` stands whole before the broken `NZL Da`. If the read threw everything away, the list would be empty, the loop would run zero times and the case would pass. With the new check, `Details(At("Hill", "AUS Barossa"))` has to be `Up`, so an empty list gives an empty text and fails.

I do not want that check in the "no name line" case. There the Hill line stands first, where the section name belongs, and the list reader documents that a named section receives its first line as its name. Whether the entry survives is not something this test should settle. A flag per case says where the entry must be kept, and the comment on the flag gives the reason.

The merge test stops once memory has the right four lines. The merged entries matter only if the next save carries them into the file, so I set the changed flag, save and compare both sides. The file starts with `aus hill,Theirs` and the Château key with a raw byte. After the save it must hold `AUS Hill,Mine` and the coded key `FRA Ch&#226;teau`, as memory does. The flag is set by hand because a save with nothing changed writes nothing.

A missing shared file is the ordinary state of a first start, and it deserves its own test beside the merge. Memory holds one line, the file is deleted first, and the read must neither lose the line nor set `WineriesReadOnly`. The set that follows then has to create the file with both entries. The fixture's dialog presenter fails a test on any unexpected dialog, so the test also covers the absence of an error message.

The keys need a test of what they mean for stored text, since country and winery together identify an entry. Hill in `AUS Barossa` and Hill in `NZL Marlborough` must be two lines, while `NZL Otago` reaches the same line as Marlborough. Removing the Australian entry must leave the other. For a region without a code, the key follows `UserCountry`: a text stored under `FRA Hill` is no longer found for `Somewhere Else` once the country is `NZL`, but a wine from `FRA Bordeaux` still finds it.

The order of lines needs some care in these tests. I choose the entries so that appending them also gives alphabetical order, and I replace the last line rather than the first. The expectations then do not depend on whether a replacement happens in place or by moving the line to the end, which is a detail nobody should have to preserve for the tests' sake.

The record changes have rules about not storing details, and the header `RecordChanges.h` states them. A text of `*` leaves the details alone, an add during an import does too, and `IOBodrelSameWineryDetails` treats `/n` and CR LF, as well as outer blanks, as no difference. The present record test covers the guide's own text and an identical text, but for the identical text it looks only at the guide counter. I add the comparison of both sides there.

For the remaining rules I store `Up the road` and `Second gate` on two lines for Dale, then add wines with that text in several forms. Given `Up the road/nSecond gate`, the line must be exactly what it was. Here I compare memory with an earlier copy of memory and the file with an earlier copy of the file, not one with the other, because a line break need not have the same form in both. A modify with the `/n` form ends the test, since it goes through a different function with the same duty.

The import gets a test with two halves. With `BodrelImporting` on, adding a Ridge wine with `Ridge details` must leave only Dale's line. With it off again, the same text for another Ridge wine must be stored. Without the second half, the first would also pass if details for a new winery were never stored at all. The flag is a global, so it goes back to false before any assertion that could end the test early.

Sharing the opening of the bodrel means moving the guide's stand-in into the fixture, with the call counter as a member. Capturing `this` in the slot is safe because `StorageTest::TearDown` calls `SlotsReset` while the fixture still exists. I leave out a modify whose expected wine has changed: the header says that nothing is written then, but it does not say whether the user is told, so a test of it needs a look at that function first.

@@ -59,8 +59,25 @@
   // Stored texts carry some characters as codes such as "&#226;", so they are decoded before a
   // test compares them with plain text.
   static std::string Details(const TBodrel& r) { return StrDecodeLine(IOBodrelGetWineryDetails("", r)); }
+  // Memory and the shared file hold exactly these lines, and no change waits for a save. Only for
+  // use once the file has been written: a missing one gives SharedLines no name line.
+  void ExpectBoth(const TStrList& lines, const std::string& when) const {
+    EXPECT_EQ(WineryDetailsLines, lines) << "in memory, " << when;
+    EXPECT_EQ(SharedLines(), lines) << "in the shared file, " << when;
+    EXPECT_FALSE(WineryDetailsChanged) << "a change still waits, " << when;
+  }
+  // Opens a bodrel whose only record is a wine of "Hill", and stands in for the guide with a fixed
+  // text. The calls are counted, so a test can tell whether the guide was consulted at all.
+  void OpenHome() {
+    GuideSlots.RefWineryDetailsText = [this](const TBodrel&, bool) {
+      ++GuideAsked;
+      return std::string("From the guide");
+    };
+    OpenState(BodrelsFolder + "Home.bxt", {Wine("Hill", "Reserve", "Shiraz", 6, 20)});
+  }
 
   std::string Shared;
+  int GuideAsked = 0;
 };
 
 TEST_F(WineryDetails, KeysAndTheirLines) {
@@ -98,13 +115,43 @@
   EXPECT_EQ(Details(At("", "AUS Barossa")), "");
 }
 
+TEST_F(WineryDetails, EachCountryHasItsOwnDetailsOfAWinery) {
+  const TBodrel here = At("Hill", "AUS Barossa"), there = At("Hill", "NZL Marlborough");
+  IOBodrelSetWineryDetails("", here, "Up the road", false);
+  IOBodrelSetWineryDetails("", there, "By the sea", false);
+  ExpectBoth({"AUS Hill,Up the road", "NZL Hill,By the sea"}, "after a set for each country");
+
+  // Only the country code of the region is in the key, so another region of the same country reads
+  // and replaces the same line.
+  const TBodrel otago = At("Hill", "NZL Otago");
+  EXPECT_EQ(Details(otago), "By the sea");
+  IOBodrelSetWineryDetails("", otago, "By the lake", false);
+  EXPECT_EQ(Details(there), "By the lake");
+  ExpectBoth({"AUS Hill,Up the road", "NZL Hill,By the lake"}, "after a set from another region");
+
+  IOBodrelSetWineryDetails("", here, "", true);
+  ExpectBoth({"NZL Hill,By the lake"}, "after one country's details are removed");
+}
+
+TEST_F(WineryDetails, RegionWithoutACodeFollowsTheUsersCountry) {
+  const TBodrel plain = At("Hill", "Somewhere Else");
+  UserCountry = "FRA";
+  IOBodrelSetWineryDetails("", plain, "Old cellar door", false);
+  ExpectBoth({"FRA Hill,Old cellar door"}, "after the set in the first country");
+
+  // The stored line keeps its country; it is the wine that now looks under another key.
+  UserCountry = "NZL";
+  EXPECT_EQ(Details(plain), "");
+  EXPECT_EQ(Details(At("Hill", "FRA Bordeaux")), "Old cellar door");
+  IOBodrelSetWineryDetails("", plain, "New cellar door", false);
+  ExpectBoth({"FRA Hill,Old cellar door", "NZL Hill,New cellar door"}, "after the set in the second country");
+}
+
 TEST_F(WineryDetails, SetReplaceAndRemove) {
   const TBodrel hill = At("Hill", "AUS Barossa"), dale = At("Dale", "AUS Barossa");
   IOBodrelSetWineryDetails("", hill, "Up the road", false);
   IOBodrelSetWineryDetails("", dale, "   ", false);  // blank and new: nothing to keep
-  ASSERT_EQ(WineryDetailsLines.size(), 1u);
-  EXPECT_FALSE(WineryDetailsChanged) << "written at once";
-  EXPECT_EQ(SharedLines(), TStrList{"AUS Hill,Up the road"});
+  ExpectBoth({"AUS Hill,Up the road"}, "written at once");
 
   // Differs from the stored key only in case, so it replaces the line instead of adding a second
   // one, and its spelling "AUS HILL" becomes the stored key.
@@ -116,16 +163,14 @@
   // Blank without deletion stays in memory until the save drops it, the
   // last line as well as any other.
   IOBodrelSetWineryDetails("", dale, "", false);
-  EXPECT_EQ(WineryDetailsLines.size(), 1u) << "the save that followed dropped it";
-  EXPECT_EQ(SharedLines(), TStrList{"AUS HILL,Down the road"}) << "the key as last given";
+  ExpectBoth({"AUS HILL,Down the road"}, "the blank line dropped by the save, the key as last given");
 
   IOBodrelSetWineryDetails("", hill, "", true);
-  EXPECT_TRUE(WineryDetailsLines.empty());
-  EXPECT_TRUE(SharedLines().empty());
+  ExpectBoth({}, "after the last line is removed");
 
   // Without a winery there is no key to store the text under, so the call leaves the list empty.
   IOBodrelSetWineryDetails("", At("", "AUS Barossa"), "No winery", false);
-  EXPECT_TRUE(WineryDetailsLines.empty());
+  ExpectBoth({}, "after a set without a winery");
 }
 
 TEST_F(WineryDetails, TheSaveDropsEveryBlankLineTheLastOneToo) {
@@ -134,9 +179,13 @@
   // up into the gap would show.
   WineryDetailsLines = {"AUS A,", "AUS B,Kept", "AUS C,&#13;&#10;", "AUS D,\"\r\n\"", "AUS E,  "};
   IOBodrelSaveWineries();
-  EXPECT_EQ(WineryDetailsLines, TStrList{"AUS B,Kept"});
-  EXPECT_EQ(SharedLines(), TStrList{"AUS B,Kept"});
-  EXPECT_FALSE(WineryDetailsChanged);
+  ExpectBoth({"AUS B,Kept"}, "after the save");
+
+  // Nothing but blank lines: the file that held one is left with its name line alone.
+  WineryDetailsLines = {"AUS A,", "AUS C,  "};
+  WineryDetailsChanged = true;
+  IOBodrelSaveWineries();
+  ExpectBoth({}, "after a save of blank lines only");
 }
 
 TEST_F(WineryDetails, TextsOfAnyBytesComeBackAsTheyWere) {
@@ -202,6 +251,25 @@
   IOBodrelReadWineries();
   EXPECT_EQ(WineryDetailsLines.size(), 4u) << "a second read adds nothing";
   EXPECT_EQ(Details(At("Dale", "NZL Marlborough")), "New");
+
+  // The next save carries the merged list into the file: memory's lines stand in place of the
+  // file's own for the same keys, and the lines without a usable key are gone.
+  WineryDetailsChanged = true;
+  IOBodrelSaveWineries();
+  ExpectBoth({"AUS Hill,Mine", "FRA Ch&#226;teau,Mine too", "NZL Dale,New", "USA Ridge,Also new"},
+             "after the merged list is saved");
+}
+
+TEST_F(WineryDetails, MissingSharedFileIsMadeByTheNextSet) {
+  FileDeleteIfExists(Shared);
+  WineryDetailsLines = {"AUS Hill,Mine"};
+  // No file is not an unreadable file: no dialog comes, and the details stay open to changes.
+  IOBodrelReadWineries();
+  EXPECT_FALSE(WineriesReadOnly);
+  EXPECT_EQ(WineryDetailsLines, TStrList{"AUS Hill,Mine"});
+
+  IOBodrelSetWineryDetails("", At("Ridge", "USA Napa"), "Added", false);
+  ExpectBoth({"AUS Hill,Mine", "USA Ridge,Added"}, "after the set that makes the file");
 }
 
 TEST_F(WineryDetails, DamagedSharedFileKeepsWhatReadsSoundly) {
@@ -210,10 +278,13 @@
     // A std::string, since the binary case contains a zero byte: its s-suffixed literal keeps the
     // bytes after it, where a plain C string would end there.
     std::string Bytes;
-  } const cases[] = {
-      {"binary", "Extra Winery Details\r\nAUS Hill,Up\r\n\x01\xFF\x00\x7F,\x80\r\n"s},
-      {"cut short", "Extra Winery Details\r\nAUS Hill,Up\r\nNZL Da"},
-      {"no name line", "AUS Hill,Up\r\n"},
+    // Whether the entry of "Hill" must survive. Without a name line it stands where the name
+    // belongs, so that case leaves its fate open.
+    bool KeepsHill;
+  } const cases[] = {
+      {"binary", "Extra Winery Details\r\nAUS Hill,Up\r\n\x01\xFF\x00\x7F,\x80\r\n"s, true},
+      {"cut short", "Extra Winery Details\r\nAUS Hill,Up\r\nNZL Da", true},
+      {"no name line", "AUS Hill,Up\r\n", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -222,6 +293,7 @@
     IOBodrelReadWineries();
     EXPECT_FALSE(WineriesReadOnly);
     for (const std::string& line : WineryDetailsLines) EXPECT_FALSE(StrTrim(StrCsvGetItem(0, line)).empty());
+    if (c.KeepsHill) EXPECT_EQ(Details(At("Hill", "AUS Barossa")), "Up") << "the sound line before the damage";
     // Damage does not make the list read-only: a new entry is still accepted and written, and file
     // and memory agree afterwards.
     IOBodrelSetWineryDetails("", At("Ridge", "USA Napa"), "Added", false);
@@ -274,15 +346,7 @@
 // The record changes compare the details given with the bodrel's own
 // before the guide's, and store only what differs.
 TEST_F(WineryDetails, RecordChangesStoreTheirDetails) {
-  int guideAsked = 0;
-  // Stands in for the guide with a fixed text and counts the calls, so the test can tell whether
-  // the guide was consulted at all.
-  GuideSlots.RefWineryDetailsText = [&](const TBodrel&, bool) {
-    ++guideAsked;
-    return std::string("From the guide");
-  };
-  const std::string bodrel = BodrelsFolder + "Home.bxt";
-  OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 6, 20)});
+  OpenHome();
   TBodrel dale = Wine("Dale", "Gold", "Merlot", 3, 10);
   ASSERT_GT(IOBodrelAddRecord("", dale, "From the guide", ""), 0);
   EXPECT_TRUE(WineryDetailsLines.empty()) << "the guide's details are not copied";
@@ -290,13 +354,14 @@
   TBodrel again = Wine("Dale", "Silver", "Merlot", 1, 10);
   ASSERT_GT(IOBodrelAddRecord("", again, "My notes on Dale", ""), 0);
   EXPECT_EQ(Details(dale), "My notes on Dale");
-  EXPECT_EQ(SharedLines(), TStrList{"AUS Dale,My notes on Dale"});
+  ExpectBoth({"AUS Dale,My notes on Dale"}, "after an add with details of its own");
 
   // The earlier adds may have asked the guide, so counting starts afresh for the third one.
-  guideAsked = 0;
+  GuideAsked = 0;
   TBodrel third = Wine("Dale", "Bronze", "Merlot", 1, 10);
   ASSERT_GT(IOBodrelAddRecord("", third, "My notes on Dale", ""), 0);
-  EXPECT_EQ(guideAsked, 0) << "the bodrel's own details come first";
+  EXPECT_EQ(GuideAsked, 0) << "the bodrel's own details come first";
+  ExpectBoth({"AUS Dale,My notes on Dale"}, "after an add with the same details");
 
   TBodrel stored;
   // Hill is record 1, so the first Dale wine added is record 2.
@@ -311,7 +376,82 @@
   // well.
   IOBodrelModifyRecord("", changed, 2, stored, "", "", true);
   EXPECT_EQ(Details(dale), "");
-  EXPECT_TRUE(SharedLines().empty());
+  ExpectBoth({}, "after the details are removed");
+}
+
+TEST_F(WineryDetails, SameDetailsDespiteBreaksAndOuterBlanks) {
+  struct TCase {
+    const char* A;
+    const char* B;
+    bool Same;
+  } const cases[] = {
+      {"Up the road/nSecond gate", "Up the road\r\nSecond gate", true},  // stored and shown line break
+      {"Up the road", "  Up the road ", true},
+      {"", "   ", true},
+      {"Up the road", "Down the road", false},
+      {"Up the road", "Upthe road", false},  // a blank inside the text counts
+      {"Up the road", "", false},
+      {"Up the road/nSecond gate", "Up the road", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.A + std::string("|") + c.B);
+    EXPECT_EQ(IOBodrelSameWineryDetails(c.A, c.B), c.Same);
+    EXPECT_EQ(IOBodrelSameWineryDetails(c.B, c.A), c.Same) << "the other way round";
+  }
+}
+
+// Details that say nothing new, and those that the caller leaves alone, do
+// not touch the winery's line.
+TEST_F(WineryDetails, RecordChangesLeaveTheDetailsAlone) {
+  OpenHome();
+  IOBodrelSetWineryDetails("", Wine("Dale", "Gold", "Merlot", 3, 10), "Up the road\r\nSecond gate", false);
+  // Each side is compared with its own earlier lines, since a line break need not have the same
+  // form in memory and in the file.
+  const TStrList memory = WineryDetailsLines, file = SharedLines();
+  ASSERT_EQ(memory.size(), 1u);
+  ASSERT_EQ(file.size(), 1u);
+
+  struct TCase {
+    const char* Name;  // also the label of the wine added
+    const char* Given;
+  } const cases[] = {
+      {"Same text", "Up the road\r\nSecond gate"},
+      {"Stored breaks", "Up the road/nSecond gate"},
+      {"Outer blanks", "  Up the road\r\nSecond gate "},
+      {"Asterisk", "*"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBodrel wine = Wine("Dale", c.Name, "Merlot", 1, 10);
+    ASSERT_GT(IOBodrelAddRecord("", wine, c.Given, ""), 0);
+    EXPECT_EQ(WineryDetailsLines, memory);
+    EXPECT_EQ(SharedLines(), file);
+  }
+
+  // A change to a record follows the same rule; record 2 is the first Dale wine added.
+  TBodrel stored;
+  IOBodrelReadRecord("", stored, 2);
+  TBodrel changed = stored;
+  IOBodrelModifyRecord("", changed, 2, stored, "Up the road/nSecond gate", "", false);
+  EXPECT_EQ(WineryDetailsLines, memory);
+  EXPECT_EQ(SharedLines(), file);
+}
+
+TEST_F(WineryDetails, AnImportAddsWinesWithoutTheirDetails) {
+  OpenHome();
+  IOBodrelSetWineryDetails("", Wine("Dale", "Gold", "Merlot", 3, 10), "My notes on Dale", false);
+  TBodrel imported = Wine("Ridge", "Gold", "Merlot", 1, 10);
+  BodrelImporting = true;
+  const int n = IOBodrelAddRecord("", imported, "Ridge details", "");
+  // Off again before any check can end the test.
+  BodrelImporting = false;
+  ASSERT_GT(n, 0);
+  ExpectBoth({"AUS Dale,My notes on Dale"}, "after an add during an import");
+
+  // The same details are stored once the import is over, so it was the import that held them back.
+  TBodrel later = Wine("Ridge", "Silver", "Merlot", 1, 10);
+  ASSERT_GT(IOBodrelAddRecord("", later, "Ridge details", ""), 0);
+  ExpectBoth({"AUS Dale,My notes on Dale", "AUS Ridge,Ridge details"}, "after an add once the import is over");
 }
 
 }  // namespace
